The client game's name lookup is tested for whether a typed name finds a player, but not for which player it finds. Commands send the matched name, and the server compares names exactly, so a wrong spelling would go unnoticed. Please cover the matched spelling, including when nobody or more than one player fits, and as players join and leave.

The table in the present test holds a typed name and a `bool`, and the loop passes the name to `checkPlayerName` and compares the answer. That settles whether a lookup succeeds, but not which player it finds. `ClientGame` also has `matchPlayerName`, which returns the name as the player spells it, or an empty string when there is no match. The commands send that result because the server matches names exactly. If `matchPlayerName` returned the typed text instead of the listed one, the present table would still pass.

The two functions are meant to agree, so I extend the existing table instead of repeating it in a test of its own. Each case gains the expected spelling beside the expected `bool`, and the loop checks both. With Bob, bob and Ann listed, "ANN" today yields only `true`; now it must also yield "Ann". "BOB" fits two players apart from letter case and neither exactly, so it stays `false` and must give an empty string. I also add "An", which is the start of a listed name but not the whole of it. The lookup is documented as a name match, with or without regard to letter case, so a prefix must find nobody.

The table works on a fixed list, whereas in a real game the same typed name can change its meaning. A second test therefore goes through `onPlayerJoined` and `onPlayerQuit`, the calls that announce players to the client. It types "BOB" at each stage: an empty string with nobody listed, "Bob" once Bob joins, and an empty string again once bob joins too. While both are present, the exact "bob" must still find its own player. After Bob quits, "BOB" must give "bob", which pins down that the departed player no longer makes the name ambiguous. I let Bob join first and leave first, so the remaining spelling differs from the first one found, and a stale answer would show.

The same test ends with a use of the result. The mute list compares names exactly, so I add the name matched for "BOB" and check that "bob" is muted while "BOB" is not. This shows why the player's own spelling matters, and it needs no server. Checking a command all the way to a server would need a hosted game and a joined client, which is a lot of machinery for a question about the lookup alone.

Nothing in the program has to change, because these expectations follow from what `matchPlayerName` and `checkPlayerName` promise. The existing five typed names keep their expected `bool`, so no present check becomes weaker. A small local lambda creates and announces each remote player, which keeps the second test readable as a sequence of joins, lookups and one departure.

@@ -101,10 +101,13 @@
    struct Case {
       const char *name;
       bool expected;
-   } cases[] = {{"Bob", true}, {"bob", true}, {"BOB", false}, {"ANN", true}, {"Cat", false}};
+      const char *matched;  // as the player spells it, "" when none
+   } cases[] = {{"Bob", true, "Bob"}, {"bob", true, "bob"}, {"BOB", false, ""},
+                {"ANN", true, "Ann"}, {"An", false, ""},    {"Cat", false, ""}};
    for(const Case &c : cases) {
       SCOPED_TRACE(c.name);
       EXPECT_EQ(game.checkPlayerName(c.name), c.expected);
+      EXPECT_EQ(game.matchPlayerName(c.name), c.matched);
    }
 }
 
@@ -178,6 +181,31 @@
    EXPECT_EQ(client.services.messages.back(), "Ann left the game.");
 }
 
+// The name typed in any letter case gives the player's own spelling; whom it means follows the
+// list as players join and leave.
+TEST(ClientGame, MatchedNamesFollowThePlayerList)
+{
+   TestClient client("Me");
+   ClientGame &game = *client.game;
+   auto join = [&game](const char *name) {
+      game.onPlayerJoined(game.createRemoteClientInfo(StringTableEntry(name), false, 0, false, false, false, false),
+                          false, false);
+   };
+   EXPECT_EQ(game.matchPlayerName("BOB"), "");
+   join("Bob");
+   EXPECT_EQ(game.matchPlayerName("BOB"), "Bob");
+   join("bob");
+   EXPECT_EQ(game.matchPlayerName("BOB"), "");  // two players fit: neither is meant
+   EXPECT_EQ(game.matchPlayerName("bob"), "bob");
+   game.onPlayerQuit(StringTableEntry("Bob"));
+   EXPECT_EQ(game.matchPlayerName("BOB"), "bob");
+
+   // The mute list compares names exactly, so it needs the player's own spelling.
+   game.addToMuteList(game.matchPlayerName("BOB"));
+   EXPECT_TRUE(game.isOnMuteList(StringTableEntry("bob")));
+   EXPECT_FALSE(game.isOnMuteList(StringTableEntry("BOB")));
+}
+
 // A second "Alice" is "Alice.0" on the server: the entry the server marks as the player's own is
 // its own, and the other Alice's entry never is.
 TEST(ClientGame, APlayerRenamedByTheServerKnowsItsOwnEntry)
